The terrain benchmarks promise a raw baseline beside each measurement, but the ray pick has none. It is also timed on a single fixed ray that always reads the same few samples, and a ray that never meets the ground is not timed at all. Please measure picks from many points over the grid, including upward misses, beside a plain ray march over the same samples. The raw height and ray baselines should each confirm that they agree with the terrain's answers before timing, and fail visibly if not. Existing benchmark names must stay.

The opening comment says that every measurement stands beside a raw baseline doing the same arithmetic on the same samples. For IntersectRay this is not true. BM_IntersectRay times the terrain's pick and nothing is set against it, so its number cannot be split into what the march inherently costs and what the terrain adds on top.

The inputs are weak as well. Every iteration casts from the one origin (100, 200, 2000), and the argument only switches the direction between straight down and a slant. The same cells are read each time, so they stay in cache and the branches settle. BM_GetHeight already avoids this by cycling through 4096 random points, and the ray benchmark should be measured the same way.

The missing third case is the miss. IntersectRay returns 0 for no hit, and Terrain::kMaxRaySteps lets a march run for 1000 steps before it gives up. A ray that goes upwards is therefore probably the most expensive pick, unless the terrain has an early exit for it. I add it as argument 2. Arguments 0 and 1 keep their directions, so the names BM_IntersectRay/0 and BM_IntersectRay/1 survive. Their timings are not comparable with earlier ones, because the origins now vary.

The raw march needs a ground height at arbitrary points. That interpolation exists today only inside the timed loop of BM_RawTwoTriangleHeight. I move it into rawGroundHeight, so that the height baseline and the ray baseline use one formula. The arithmetic stays as it is: when dy is greater than dx, the upper-left triangle is used, otherwise the other one. At the grid's first corner, rawHeight(0, 0) is 30300, and both the present expression and the function give 300 there.

The sample grid is also filled by two copies of the same loop, one in fill and one in the raw height benchmark. A third would be needed for rays, or a shared source. sampleGrid takes over the loop in fill. The raw benchmarks then read terrain.heights directly, which makes "the same samples" literally true.

The raw march follows what the terrain's interface states. One step is the direction times half a cell, which is 64 units for a direction of length 1, with at most kMaxRaySteps steps and then kRayRefinements refinements. I refine by halving the bracketing step. I infer that the terrain does something close to that, but the interface gives only the count. For this reason the two sides are compared by their answers and not by their intermediate points.

Take a ray straight down from height 2000 over flat ground at 300. Step 26 stands at 336, still above the ground, and step 27 stands at 272, below it. The halving then works between 1664 and 1728 along the ray and converges on a distance of 1700. A ray with direction (0.6, 0.3, 0.2) climbs 12.8 units per step. After 1000 steps it is at 14800, and the raw march returns distance 0. The present benchmark has no such ray.

The comparison is only fair if a ray has one possible answer. With the wave in rawHeight, neighbouring samples differ by at most about 21 units along a row and 22 along a column, rounding included. Along the slanted direction the ground rises by at most about 0.15 per unit of the ray parameter, while the ray falls by 0.2. The gap to the ground therefore only shrinks, and the ray crosses it once. A vertical ray trivially crosses once. Any correct search finds the same point, even if it steps differently.

That leaves the tolerance for the hit. I set it to one march step divided by the number of refinements, which is 64 / 32 = 2 units per axis. Halving gets far closer than this. However, the interface does not promise halving, and even 32 equal slices of a step would stay within that bound. A march that stopped at its step without refining could be off by tens of units, and the check would catch it on some of the 4096 rays.

I compare the hit points and whether there is a hit at all, but not the returned distances beyond that. The slanted direction is not of length 1, and I would rather not rest the check on how the terrain scales its result for such a vector. A miss on one side and a hit on the other counts as a difference. When both miss, the hit point is not examined, because only the 0 is promised.

Rays must not leave the grid, because rawGroundHeight has no bounds check and the terrain's answer outside the grid is a separate matter. The largest horizontal part of a direction is 0.6, so 1000 steps cover 38400 units. Origins within 25000 of the centre end at 63400 at the furthest, inside the radius of 65536. A static_assert states this, so a larger step limit breaks the build and does not read past the samples. queryPoints takes the extent as a parameter with the present 65000 as its default, so the height benchmarks keep their points.

The raw height baseline gets the same kind of check over its 4096 points, since nothing currently confirms that it computes what GetHeight returns. The tolerance is 0.05 units. This leaves room for a different order of float operations at coordinates near 65000, where the position itself is only exact to a few thousandths. Both baselines report a mismatch through SkipWithError and return before timing, so a disagreement appears in the output as an error.

I also have the raw ray benchmark report its average number of march steps as a counter. The ground lies between -700 and 700, so a downward ray from 2000 takes between 21 and 43 steps and the slanted one between 102 and 211, while the upward one takes all 1000. With that figure, a time per ray can be read as a time per step. The steps are counted during the untimed check, so the counter adds no work to the loop.

The things to pin down are the ones the checks hold: equal heights at the query points, equal hits for arguments 0 and 1, and a miss on both sides for argument 2. I considered adding change areas to the rays too, but the raw side would then have to imitate their lookup rules, and a comparison with plain interpolation would lose its meaning. The opening comment changes to describe the three directions and the march beside them.

@@ -2,7 +2,8 @@
 // raw baseline doing the same arithmetic on the same samples:
 // - GetHeight on a 1025 x 1025 grid with 0, 10 and 100 change areas, beside
 //   a plain two-triangle interpolation;
-// - IntersectRay straight down and at a slant;
+// - IntersectRay straight down, at a slant and upwards past the ground, from
+//   points all over the grid, beside a plain march over the same samples;
 // - BuildPreCalculateData per vertex layout and grid side, beside a loop on
 //   plain floats making the same vertices (normals and tangent frames
 //   included);
@@ -35,9 +36,31 @@
 constexpr int kSide = 1025;
 constexpr float kCell = 128.0f;
 constexpr int kRadius = 65536;
+// The points or rays a query benchmark takes in turn; a power of two.
+constexpr std::size_t kQueries = 4096;
+// One march step along a ray's direction, as the terrain takes it.
+constexpr float kRayStep = kCell / 2.0f;
+// The rays start above the highest sample, and so far inside the grid that
+// even the longest march stays in it; kRaySlide is the largest x or y part
+// of a ray's direction.
+constexpr float kRayStartHeight = 2000.0f;
+constexpr float kRayExtent = 25000.0f;
+constexpr float kRaySlide = 0.6f;
+static_assert(kRayExtent + kRaySlide * kRayStep * float(Terrain::kMaxRaySteps) < float(kRadius),
+              "a benchmarked ray could leave the grid");
 
 std::uint16_t rawHeight(int c, int r) {
     return static_cast<std::uint16_t>(30000 + 400 * std::sin(c * 0.05) + 300 * std::cos(r * 0.07));
+}
+
+// The samples of a grid of `side` x `side`, row-major.
+std::vector<std::uint16_t> sampleGrid(int side) {
+    std::vector<std::uint16_t> heights(std::size_t(side) * side);
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c)
+            heights[std::size_t(c) + std::size_t(r) * side] = rawHeight(c, r);
+    }
+    return heights;
 }
 
 // The cell that spreads a grid of `side` samples over the world's extent.
@@ -53,21 +76,18 @@
     terrain.worldRadius = kRadius;
     terrain.deltaHeight = 30000;
     terrain.settings = settings;
-    terrain.heights.resize(std::size_t(side) * side);
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c)
-            terrain.heights[std::size_t(c) + std::size_t(r) * side] = rawHeight(c, r);
-    }
+    terrain.heights = sampleGrid(side);
     for (int i = 0; i < changeAreas; ++i) {
         float x = -60000.0f + 1100.0f * i;
         terrain.changeRects.push_back({x, x, x + 500.0f, x + 500.0f, 10.0f});
     }
 }
 
-std::vector<std::pair<float, float>> queryPoints() {
+// Random points with both coordinates within `extent` of the grid's centre.
+std::vector<std::pair<float, float>> queryPoints(float extent = 65000.0f) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-65000.0f, 65000.0f);
-    std::vector<std::pair<float, float>> points(4096);
+    std::uniform_real_distribution<float> coordinate(-extent, extent);
+    std::vector<std::pair<float, float>> points(kQueries);
     for (auto& point : points)
         point = {coordinate(random), coordinate(random)};
     return points;
@@ -79,46 +99,160 @@
     auto points = queryPoints();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& point = points[i++ & 4095];
+        const auto& point = points[i++ & (kQueries - 1)];
         benchmark::DoNotOptimize(terrain.GetHeight(point.first, point.second));
     }
 }
 BENCHMARK(BM_GetHeight)->Arg(0)->Arg(10)->Arg(100);
 
-// The same samples and split, interpolated directly.
+// The ground height at a point inside the grid of kSide samples: the same
+// samples and split as the terrain's, interpolated directly.
+float rawGroundHeight(const std::vector<std::uint16_t>& heights, float x, float y) {
+    auto sample = [&](int c, int r) { return float(heights[std::size_t(c) + std::size_t(r) * kSide]) - 30000.0f; };
+    const float fx = (kRadius + x) / kCell, fy = (kRadius + y) / kCell;
+    const int c = int(fx), r = int(fy);
+    const float dx = fx - c, dy = fy - r;
+    return dy > dx ? sample(c, r) + dx * (sample(c + 1, r + 1) - sample(c, r + 1)) +
+                         dy * (sample(c, r + 1) - sample(c, r))
+                   : sample(c, r) + dx * (sample(c + 1, r) - sample(c, r)) +
+                         dy * (sample(c + 1, r + 1) - sample(c + 1, r));
+}
+
+// Room for another order of float operations at the grid's far coordinates.
+constexpr float kSameHeightTolerance = 0.05f;
+
+// The raw interpolation, checked once against the terrain's own heights.
 void BM_RawTwoTriangleHeight(benchmark::State& state) {
-    std::vector<std::uint16_t> heights(std::size_t(kSide) * kSide);
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c)
-            heights[std::size_t(c) + std::size_t(r) * kSide] = rawHeight(c, r);
-    }
-    auto sample = [&](int c, int r) { return float(heights[std::size_t(c) + std::size_t(r) * kSide]) - 30000.0f; };
-    auto points = queryPoints();
+    Terrain terrain;
+    fill(terrain, 0);
+    const auto points = queryPoints();
+    for (const auto& point : points) {
+        const float raw = rawGroundHeight(terrain.heights, point.first, point.second);
+        if (!(std::fabs(raw - terrain.GetHeight(point.first, point.second)) <= kSameHeightTolerance)) {
+            state.SkipWithError("the raw heights differ from the terrain's");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& point = points[i++ & 4095];
-        float fx = (kRadius + point.first) / kCell, fy = (kRadius + point.second) / kCell;
-        int c = int(fx), r = int(fy);
-        float dx = fx - c, dy = fy - r;
-        float h = dy > dx ? sample(c, r) + dx * (sample(c + 1, r + 1) - sample(c, r + 1)) +
-                                dy * (sample(c, r + 1) - sample(c, r))
-                          : sample(c, r) + dx * (sample(c + 1, r) - sample(c, r)) +
-                                dy * (sample(c + 1, r + 1) - sample(c + 1, r));
+        const auto& point = points[i++ & (kQueries - 1)];
+        float h = rawGroundHeight(terrain.heights, point.first, point.second);
         benchmark::DoNotOptimize(h);
     }
 }
 BENCHMARK(BM_RawTwoTriangleHeight);
+
+// The ray benchmarks' argument: 0 straight down, 1 at a slant that falls
+// faster than the ground anywhere and so meets it once, 2 upwards, a miss.
+void rayArguments(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(1)->Arg(2);
+}
+
+engine::Vec3 rayDirection(std::int64_t kind) {
+    if (kind == 0)
+        return {0, 0, -1};
+    return {kRaySlide, 0.3f, kind == 1 ? -0.2f : 0.2f};
+}
+
+std::vector<engine::Vec3> rayOrigins() {
+    std::vector<engine::Vec3> origins;
+    origins.reserve(kQueries);
+    for (const auto& point : queryPoints(kRayExtent))
+        origins.emplace_back(point.first, point.second, kRayStartHeight);
+    return origins;
+}
 
 void BM_IntersectRay(benchmark::State& state) {
     Terrain terrain;
     fill(terrain, 0);
-    terrain.deltaHeight = 30000;
+    const engine::Vec3 direction = rayDirection(state.range(0));
+    const auto origins = rayOrigins();
     engine::Vec3 hit;
-    engine::Vec3 direction = state.range(0) == 0 ? engine::Vec3{0, 0, -1} : engine::Vec3{0.6f, 0.3f, -0.2f};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(terrain.IntersectRay({100.0f, 200.0f, 2000.0f}, direction, hit));
-}
-BENCHMARK(BM_IntersectRay)->Arg(0)->Arg(1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(terrain.IntersectRay(origins[i++ & (kQueries - 1)], direction, hit));
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_IntersectRay)->Apply(rayArguments);
+
+// Where a raw ray meets the ground; the distance is 0 for a miss.
+struct RawRayHit {
+    float distance = 0.0f;
+    engine::Vec3 point;
+    int steps = 0; // march steps taken
+};
+
+engine::Vec3 pointOnRay(const engine::Vec3& origin, const engine::Vec3& direction, float t) {
+    return {origin.x + direction.x * t, origin.y + direction.y * t, origin.z + direction.z * t};
+}
+
+// Steps along the ray until a point is no longer above the ground, then
+// halves that last step. The ray must stay inside the grid.
+RawRayHit rawIntersectRay(const std::vector<std::uint16_t>& heights, const engine::Vec3& origin,
+                          const engine::Vec3& direction) {
+    auto reachesGround = [&](float t) {
+        const engine::Vec3 p = pointOnRay(origin, direction, t);
+        return p.z <= rawGroundHeight(heights, p.x, p.y);
+    };
+    RawRayHit result;
+    while (result.steps < Terrain::kMaxRaySteps) {
+        ++result.steps;
+        float below = float(result.steps) * kRayStep;
+        if (!reachesGround(below))
+            continue;
+        float above = below - kRayStep;
+        for (int k = 0; k < Terrain::kRayRefinements; ++k) {
+            const float middle = (above + below) / 2.0f;
+            if (reachesGround(middle))
+                below = middle;
+            else
+                above = middle;
+        }
+        result.point = pointOnRay(origin, direction, below);
+        result.distance = below * std::sqrt(direction.dot(direction));
+        break;
+    }
+    return result;
+}
+
+// The coarsest that the refinements of one march step could leave a hit.
+constexpr float kSameHitTolerance = kRayStep / float(Terrain::kRayRefinements);
+
+bool sameHit(const RawRayHit& raw, float distance, const engine::Vec3& hit) {
+    if (raw.distance == 0.0f || distance == 0.0f)
+        return raw.distance == distance;
+    return std::fabs(raw.point.x - hit.x) <= kSameHitTolerance &&
+           std::fabs(raw.point.y - hit.y) <= kSameHitTolerance &&
+           std::fabs(raw.point.z - hit.z) <= kSameHitTolerance;
+}
+
+// The same rays marched over the bare samples, checked once against the
+// terrain's own hits; "steps" is the average march length of a ray.
+void BM_RawIntersectRay(benchmark::State& state) {
+    Terrain terrain;
+    fill(terrain, 0);
+    const engine::Vec3 direction = rayDirection(state.range(0));
+    const auto origins = rayOrigins();
+    std::int64_t steps = 0;
+    for (const engine::Vec3& origin : origins) {
+        engine::Vec3 hit;
+        const float distance = terrain.IntersectRay(origin, direction, hit);
+        const RawRayHit raw = rawIntersectRay(terrain.heights, origin, direction);
+        if (!sameHit(raw, distance, hit)) {
+            state.SkipWithError("the raw ray hits differ from the terrain's");
+            return;
+        }
+        steps += raw.steps;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        RawRayHit raw = rawIntersectRay(terrain.heights, origins[i++ & (kQueries - 1)], direction);
+        benchmark::DoNotOptimize(raw);
+    }
+    state.counters["steps"] = double(steps) / double(origins.size());
+}
+BENCHMARK(BM_RawIntersectRay)->Apply(rayArguments);
 
 // The mesh-data benchmarks' arguments: the layout (0 plain, 1 lit, 2
 // tangent) and the grid's side, 257 to 1025 samples.
